ComputeTimeoutConfig describes each of its three time-outs piecemeal: the JSON member name stands in one place, the choice between default and increased base value in another, and the reading and applying of the override in two more. Someone who adds or changes a time-out can miss one of them, and the code still compiles, with a time-out of 0 or an override that has no effect. We want the member name, field and both base values of a time-out stated together, and the build to fail when TimeoutConfig has more fields than are described. The computed time-outs must stay as they are.

ComputeTimeoutConfig handles three time-outs, and each of them goes through the same steps. A constant such as kInvokeMember holds the JSON member name, a conditional expression on increased picks the base value, ReadInt fetches the override into a local, and ApplyInRange writes that local to the field. The steps are identical for all three time-outs, but they are written out three times, and nothing ties together the parts that belong to one time-out.

The weakness shows when somebody touches this code. The fields of TimeoutConfig start at 0, so a fourth field that gets no base value compiles and leaves the caller with a time-out of 0 milliseconds. A field that gets a base value but no ReadInt and ApplyInRange pair compiles too, and its override is silently ignored. Pairing the wrong local with the wrong field is also easy, since the three locals share one type and the reads and the writes already run in different orders: the reads go invoke, handshake, prepare_port, while the writes go invoke, prepare_port, handshake.

I want one row per time-out that holds its member name, a pointer to its field and its two base values. TimeoutSpec is that row and kTimeoutSpecs is the table. The base values then come from one loop over the table, and the overrides from a second loop that calls ApplyOverride. The pointer to member lets the rows address the existing named fields, so TimeoutConfig keeps its shape. Turning the fields into an array indexed by an enum would make the loops just as short, but it would change a struct that the service host and the tests already use by field name.

A smaller step would be a helper that takes the member name, the two base values and the field address, called three times. That groups the parts as well, but the base values are needed even when there is no "timeout_config" text, so the helper would have to run on both paths or be split again. A table serves both loops. It also gives me something to count at compile time, which a series of calls does not.

That count is the static_assert: the number of rows times sizeof(uint32_t) must equal sizeof(TimeoutConfig). It holds today because the struct consists of three uint32_t fields and the table has three rows. Another uint32_t field without a row stops the build instead of yielding 0. The check counts rows and does not prove that they are distinct, so two rows pointing at the same field would pass; tests have to cover that. std::size needs the iterator header, which I include explicitly.

The results do not move. With the switch off and {"IPCInvokeTimeout":5000}, the present lines set the bases 3000, 3000 and 2000 for invoke, handshake and prepare port, then replace the first with 5000. The table gives the same bases, the first row finds 5000, and the other two rows find no member and leave their fields alone. With {"ProcessHandshakeTimeout":2000}, the value is below kMinConfiguredTimeout, which is 2001, so the handshake time-out stays 3000 both before and after.

The conditions themselves are unchanged. ReadInt still decides whether a member counts as an integer, and both bounds remain inclusive. ApplyOverride takes over the comparison and the cast from ApplyInRange, and adds only the lookup of the member. The order in which overrides are applied does not matter, because each one writes a different field and reads nothing from the others. The log record at the end of the function probably still spells out the field names itself, so whoever adds a time-out should check it too.

Tests should override each member on its own, with a value that differs from every base value, and check all three fields. This matters most for invoke and handshake: they share 3000 as default and 8000 as increased value, so swapping the field pointers of those two rows would go unnoticed in a test that looks only at base values. A case with the switch on and no override should also pin 8000, 8000 and 5000, and overrides of 2001 and 9999 should be accepted while 2000 and 10000 are ignored.

@@ -1,5 +1,6 @@
 #include "ipc/ipc_server/timeout_config.h"
 
+#include <iterator>
 #include <optional>
 
 #include <rapidjson/document.h>
@@ -10,9 +11,26 @@
 namespace snipping_tool {
 namespace {
 
-constexpr char kInvokeMember[] = "IPCInvokeTimeout";
-constexpr char kHandshakeMember[] = "ProcessHandshakeTimeout";
-constexpr char kPreparePortMember[] = "IPCPreparePortTimeout";
+// One time-out: its member in the "timeout_config" object, its field, and
+// its base values with the host's switch off and on.
+struct TimeoutSpec {
+  const char* member;
+  uint32_t TimeoutConfig::*field;
+  uint32_t default_value;
+  uint32_t increased_value;
+};
+
+constexpr TimeoutSpec kTimeoutSpecs[] = {
+    {"IPCInvokeTimeout", &TimeoutConfig::IPCInvokeTimeout, kDefaultIPCInvokeTimeout,
+     kIncreasedIPCInvokeTimeout},
+    {"ProcessHandshakeTimeout", &TimeoutConfig::ProcessHandshakeTimeout,
+     kDefaultProcessHandshakeTimeout, kIncreasedProcessHandshakeTimeout},
+    {"IPCPreparePortTimeout", &TimeoutConfig::IPCPreparePortTimeout,
+     kDefaultIPCPreparePortTimeout, kIncreasedIPCPreparePortTimeout},
+};
+// A field without a row would stay 0.
+static_assert(std::size(kTimeoutSpecs) * sizeof(uint32_t) == sizeof(TimeoutConfig),
+              "each field of TimeoutConfig needs a row in kTimeoutSpecs");
 
 // The member |name| when it is a JSON integer that fits a signed 32-bit
 // value; fractions, exponent forms and strings are not integers.
@@ -23,9 +41,12 @@
   return member->value.GetInt();
 }
 
-void ApplyInRange(const std::optional<int>& value, uint32_t* timeout) {
+// Sets the field of |spec| from its member of |object|; a member that is
+// missing, not an integer or out of range leaves the field as it is.
+void ApplyOverride(const rapidjson::Value& object, const TimeoutSpec& spec, TimeoutConfig* config) {
+  const std::optional<int> value = ReadInt(object, spec.member);
   if (value && *value >= kMinConfiguredTimeout && *value <= kMaxConfiguredTimeout)
-    *timeout = static_cast<uint32_t>(*value);
+    config->*spec.field = static_cast<uint32_t>(*value);
 }
 
 }  // namespace
@@ -33,11 +54,8 @@
 TimeoutConfig ComputeTimeoutConfig(const std::map<std::string, std::string>& extras) {
   const bool increased = kvbase::GetGraySwitch(kIncreaseIpcTimeSwitch);
   TimeoutConfig config;
-  config.IPCInvokeTimeout = increased ? kIncreasedIPCInvokeTimeout : kDefaultIPCInvokeTimeout;
-  config.ProcessHandshakeTimeout =
-      increased ? kIncreasedProcessHandshakeTimeout : kDefaultProcessHandshakeTimeout;
-  config.IPCPreparePortTimeout =
-      increased ? kIncreasedIPCPreparePortTimeout : kDefaultIPCPreparePortTimeout;
+  for (const TimeoutSpec& spec : kTimeoutSpecs)
+    config.*spec.field = increased ? spec.increased_value : spec.default_value;
 
   const auto entry = extras.find(kTimeoutConfigExtrasKey);
   if (entry != extras.end() && !entry->second.empty()) {
@@ -49,12 +67,8 @@
     document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(
         entry->second.c_str());
     if (!document.HasParseError() && document.IsObject()) {
-      const std::optional<int> invoke = ReadInt(document, kInvokeMember);
-      const std::optional<int> handshake = ReadInt(document, kHandshakeMember);
-      const std::optional<int> prepare_port = ReadInt(document, kPreparePortMember);
-      ApplyInRange(invoke, &config.IPCInvokeTimeout);
-      ApplyInRange(prepare_port, &config.IPCPreparePortTimeout);
-      ApplyInRange(handshake, &config.ProcessHandshakeTimeout);
+      for (const TimeoutSpec& spec : kTimeoutSpecs)
+        ApplyOverride(document, spec, &config);
     }
   }
 
